When writing the artwork into a folder fails partway, for instance because one target cannot be replaced or the disk is full, the files handled before the failure have already been replaced, while the later ones are still the old ones. The folder then holds a mix of two artwork sets that looks complete. Existing artwork should stay untouched unless the new content of the whole set could be written out first. Failure messages should keep naming the file concerned and the reason. A successful run should leave the same files as today.

ArtworkSet::write makes the folder, then walks through the files that make() returns. For each one it makes the parent folder, opens a QSaveFile, writes the bytes and commits. QSaveFile makes each single replacement safe, because the target either keeps its old content or gets the complete new content. Nothing gives the same protection to the set as a whole: each commit happens before the next file has even been opened.

That matters because the pieces belong together. The set holds the program icon, the tray frames and the stored icon list built from those same frames, as well as the theme icons in several sizes. If a run changes the face and stops halfway, some of these pictures show the new face and others the old one. Every file is valid on its own, so nothing in the folder reveals the mix. The exception does report the failure, but the old set is already partly gone.

Take three files a, b and c, handed over in that order, where the path of b happens to be a directory. Today a is written and committed, then the open for b fails, and write throws "cannot write", the path of b and the reason from QSaveFile. The folder now has the new a and the old c. With the new code, a goes into a temporary file only, the open for b fails with the same message, and the exception destroys the set of pending files. The temporary file for a is discarded, and the old a stays in place.

The remedy is to split the work into two phases. A small class, StagedFiles, owns the open QSaveFile objects. Its add function opens a file and writes the bytes, and its commit function commits them all. write calls add inside the loop and calls commit once after it. QSaveFile already removes its temporary file when it is destroyed without a commit, so the failure path needs no cleanup code of its own. The objects sit behind std::unique_ptr because a QSaveFile can be neither copied nor moved, and a vector needs elements that can be moved.

Merely postponing the commit is not enough for a full disk, because QSaveFile buffers small writes. An icon file of a 48 x 48 picture takes 9662 bytes, and write can return 9662 while those bytes are still in memory. Today the commit that follows brings the error out. If add only checked the count, the error would appear in the commit phase, when earlier files might already be replaced. So add also calls flush and treats a false result as a failure, which moves this error into the phase where no target has been touched.

I considered writing the set into a separate folder and swapping that folder in at the end. That would remove anything else that the user keeps in the target folder, and renaming a folder over an existing, filled one does not work everywhere. Temporary files beside their targets also stay on the same file system, which the final rename relies on. Staging through QSaveFile keeps the present way of writing and changes only the moment of the commit.

One gap remains, and I accept it. A commit can itself fail in the second phase, for example if another process changes the folder between the two phases. The files committed before it are then new, and the rest are discarded. Closing this gap would mean reading the old contents and putting them back, and those steps can fail too. The usual causes, such as a target that cannot be replaced, a directory in the way or a full disk, are found while staging, so I keep the second phase simple and do not promise a full transaction.

Folders are a smaller matter. The mkpath calls stay where they are, so a failed run can leave empty subfolders behind. They do not alter any existing artwork, and the next run uses them. The disk must briefly hold the old and the new set side by side, and every file stays open until the commit. Both are harmless for the short, fixed list that make() returns.

The text of the write error is now needed in two places, so it moves into failToWrite, which builds it from fileName() and errorString() exactly as before. The message for a parent folder that cannot be made does not change. When all goes well, the files are committed in the order in which make() lists them, with the same bytes.

A test should fill a temporary folder with recognisable old content for an early file and put a directory at the path of a later one. It should then expect write to throw a message with the later path, the early file to keep its old content, and no temporary file to be left beside it. A second case should put a plain file where a subfolder is needed and check that the early files survive that failure as well. A successful run into an empty folder should still give exactly the names and bytes of make().

@@ -12,10 +12,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zumzik {
 namespace {
+
+// Fails with a message that names the file that could not be written and says why.
+[[noreturn]] void failToWrite(const QSaveFile& out) {
+    throw std::runtime_error("cannot write " + out.fileName().toStdString() + ": " +
+                             out.errorString().toStdString());
+}
 
 // The icon list's stored form of the frames, as the tray icon reads it.
 QByteArray storedFrames(const QList<QByteArray>& frames) {
@@ -45,6 +54,35 @@
         throw std::runtime_error("cannot encode a PNG picture");
     return out.data();
 }
+
+// New contents for a set of files, kept in temporary files beside their targets until all of them
+// are complete. Whatever is not committed is discarded with the set, and its target stays as it
+// was.
+class StagedFiles {
+public:
+    // Writes the bytes out in full, so that a target that cannot be replaced or a full disk shows
+    // here, while no target has been touched yet.
+    void add(const QString& path, const QByteArray& bytes) {
+        auto out = std::make_unique<QSaveFile>(path);
+        // The flush brings out the errors that buffering would hold back until the commit.
+        if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush())
+            failToWrite(*out);
+        m_files.push_back(std::move(out));
+    }
+
+    // Puts the files in their places, in the order in which they were added; stops at the first
+    // one that fails.
+    void commit() {
+        for (const std::unique_ptr<QSaveFile>& out : m_files) {
+            if (!out->commit())
+                failToWrite(*out);
+        }
+        m_files.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -76,16 +114,16 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot make the folder " + folder.toStdString());
     const QDir target(folder);
+    // The old artwork is replaced only once the whole new set lies ready, so that a failure on the
+    // way does not leave a mix of the two.
+    StagedFiles staged;
     for (const ArtworkFile& file : make()) {
         const QString path = target.filePath(file.name);
         if (!QDir().mkpath(QFileInfo(path).path()))
             throw std::runtime_error("cannot make the folder for " + path.toStdString());
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
-            !out.commit())
-            throw std::runtime_error("cannot write " + out.fileName().toStdString() + ": " +
-                                     out.errorString().toStdString());
+        staged.add(path, file.bytes);
     }
+    staged.commit();
 }
 
 } // namespace zumzik
